The delegate actions of a chat trust values they cannot use. A session id made only of blanks passes the empty check, and saving the rounds checks no session id. A padded session id is looked up and sent with its blanks, although the agent id beside it is trimmed.

The round stepper can also move the wrong way: from a limit above the allowed range, asking for more replies lowers it. Saving sends an out-of-range limit as it stands.

Blank sessions should do nothing, padded ones should work by their real id, a step should move only in its own direction, and a saved limit should be in range.

The delegate members of ChatCtrl depend on two values they do not choose themselves: sessionId_, and the reply limit in maxConsecutiveReplies_. Both are used almost raw. The agent id that startDelegate and startVoiceDelegate receive is trimmed before it is tested, but the session id beside it is only asked whether isEmpty(). That asymmetry is the first half of the problem, and the arithmetic on the limit is the second half.

I start with the blank session id. A string of three spaces is not empty, so startDelegate, stopDelegate, startVoiceDelegate and stopVoiceDelegate all go on to their send. If the send reports success, startDelegate also resets the panel's limit to the default for a chat that has no session. If the send fails, the user gets the "not sent" toast about a request that makes no sense. saveDelegateRounds does not test the session id at all, so even a truly empty one would go out from there once an edit is unsaved and an agent id is known.

The padded id is quieter. With sessionId_ equal to " s1 " and an agent id of "a2 ", startDelegate now sends " s1 " together with "a2". The acknowledgement probably names the session either as it was sent or as the server knows it. In the second case hasDelegate() asks for a record under " s1 " and finds none, so the page would show no delegate although one is answering.

This is why I want the look-ups and the sends to change together. If only the sends were trimmed, a padded chat would start a delegate for "s1" and then look for it under " s1 ". If only the look-ups were trimmed, the page could show a delegate that stopDelegate then addresses by the wrong id. hasDelegate, delegateChannelUnavailable and hasVoiceDelegate therefore use the same form of the id as the five actions.

I put that form in one small function, delegateSessionOf, which returns the trimmed id or an empty optional when only blanks are left. Repeating trimmed() and isEmpty() in eight members would also work, but saveDelegateRounds shows how easily one of them misses the check. With an optional, the caller has to unwrap the value before it can pass it on, so the blank case is hard to overlook.

Trimming sessionId_ where it is first set would be the other obvious place. I leave the field alone because much more than the delegate actions reads it, and sessionId() hands it to other parts of the program. Changing the value for all of them is a larger decision than this problem needs.

For the stepper, the present code computes maxConsecutiveReplies_ + step, clamps the sum to kMinLimit and kMaxLimit, and makes an edit whenever the result differs from the current limit. That is right as long as the current limit is inside the range, which the panel describes as 1 to 50. It goes wrong when the limit starts outside it. A limit above 50 can probably arrive from the server, because the code that reads the acknowledged limit is documented to accept any value above 0.

Take a limit of 80 and a step of +1. The sum is 81, the clamp gives 50, and 50 differs from 80, so the user who asked for one more reply gets thirty fewer and an unsaved edit. Under the new lines steppedRounds also computes 50, sees that 50 is not greater than 80 while the step is positive, and returns nothing, so no edit is made. A step of -1 from 80 still leads to 50, as it does today, because that is the nearest allowed value in the direction the user asked for.

The lower side is symmetric. From a limit of 0, a step of -1 is clamped to 1 at present and so raises the limit. With the direction test it is ignored, and +1 still gives 1. A step of 0 has no direction, yet from 80 it currently produces an edit to 50. I treat it as no step at all. Within the range nothing differs: 10 with +1 gives 11, and 50 with +1 gives no edit.

There is also the addition itself. Both operands are int, so a very large step overflows before the clamp can act, and signed overflow is undefined behaviour. I do the sum in qint64 and clamp there, then convert back, which is safe because the result already lies between the two limits. A step of the largest int from 10 then simply gives 50.

saveDelegateRounds needs the same range. Today it sends maxConsecutiveReplies_ as it stands and then records the same number as saved. sendDelegateStart is documented to use 10 for a value below 1, so an unsaved limit of 0 would run as 10 while the panel keeps showing 0 as saved. I clamp once, send that number and pass it to setDelegateState, so the panel shows what was sent. A limit of 80 marked unsaved goes out as 50 and is shown as 50.

I considered bringing an out-of-range limit into range as soon as it is read, which would also make the stepper's problem disappear. But then the panel would show 50 while the delegate really runs with 80, without anyone having edited anything. It is more honest to leave the number alone until the user steps in a direction that allows it or saves an edit.

The failure handling should stay as it is. A refused send still calls tellNotSent() and leaves the limit and its unsaved mark, and a blank session returns silently, as an empty one already does in four of the five actions. In saveDelegateRounds I test the session before I ask delegate() for the agent id. That agent id comes from another part, and I still have to check whether it looks up a padded session the same way; if it does not, the rounds controls stay inert there.

A test should pin down that a session id of blanks sends nothing, shows no toast and leaves the panel state alone for each of the five actions. It should also check that " s1 " sends "s1" and that hasDelegate() then finds the record for "s1". For the limit, the useful cases are 80 with +1, 80 with -1, 0 with -1, a step of 0, and saving an unsaved 80. Existing scenes that start a delegate with an ordinary session id should get the same requests as before.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace nolu {
 
@@ -97,7 +98,39 @@
 
 QColor ChatCtrl::headerSubtitleColor() const { return chatHeaderSubtitleColor(linkConnected()); }
 
-bool ChatCtrl::hasDelegate() const { return messaging().replies.delegateOf(sessionId_).has_value(); }
+namespace {
+
+// The session id that delegate records are looked up by and delegate requests are sent with: the
+// chat's id without the blanks around it, or nothing when only blanks are left. Look-ups and sends
+// have to agree on it, or a delegate that was just started would not be found again.
+std::optional<QString> delegateSessionOf(const QString& sessionId) {
+  const QString session = sessionId.trimmed();
+  if (session.isEmpty()) return std::nullopt;
+  return session;
+}
+
+// Takes a wide number, so that a sum of two ints cannot overflow before it is clamped.
+int withinRoundLimits(qint64 rounds) {
+  return int(std::clamp<qint64>(rounds, ChatDelegateCtrl::kMinLimit, ChatDelegateCtrl::kMaxLimit));
+}
+
+// The limit that `step` more replies in a row (below 0: fewer) lead to, or nothing when the limit
+// cannot move that way. `current` may lie outside the limits. The clamp alone would then turn a
+// step up from above kMaxLimit into a cut, and a step down from below kMinLimit into a rise.
+std::optional<int> steppedRounds(int current, int step) {
+  if (step == 0) return std::nullopt;
+  const int next = withinRoundLimits(qint64(current) + step);
+  const bool movesAsAsked = step > 0 ? next > current : next < current;
+  if (!movesAsAsked) return std::nullopt;
+  return next;
+}
+
+}  // namespace
+
+bool ChatCtrl::hasDelegate() const {
+  const std::optional<QString> session = delegateSessionOf(sessionId_);
+  return session && messaging().replies.delegateOf(*session).has_value();
+}
 
 // The round limit and its unsaved mark are passed through unchanged, so opening or closing the
 // panel does not lose an edit.
@@ -145,20 +178,27 @@
 void ChatCtrl::reloadDelegateAgents() { services_.agents->loadAgents(); }
 
 bool ChatCtrl::delegateChannelUnavailable() const {
-  const auto entry = messaging().replies.delegateOf(sessionId_);
+  const std::optional<QString> session = delegateSessionOf(sessionId_);
+  if (!session) return false;
+  const auto entry = messaging().replies.delegateOf(*session);
   return entry && readJsonBool(jsonField(*entry, "channel_unavailable"));
 }
 
-bool ChatCtrl::hasVoiceDelegate() const { return messaging().replies.voiceDelegateOf(sessionId_).has_value(); }
+bool ChatCtrl::hasVoiceDelegate() const {
+  const std::optional<QString> session = delegateSessionOf(sessionId_);
+  return session && messaging().replies.voiceDelegateOf(*session).has_value();
+}
 
 void ChatCtrl::tellNotSent() { services_.showToast(i18n("call_not_sent_offline"), true); }
 
-// A failed send shows the toast and returns before the panel state is touched, so the limit and
-// its unsaved mark stay as they were.
+// A blank agent or session id is ignored without a toast, since there is nothing to send. A failed
+// send shows the toast and returns before the panel state is touched, so the limit and its unsaved
+// mark stay as they were.
 void ChatCtrl::startDelegate(const QString& agentId) {
   const QString id = agentId.trimmed();
-  if (id.isEmpty() || sessionId_.isEmpty()) return;
-  if (!sendDelegateStart(im(), sessionId_, id, ChatDelegateCtrl::kDefaultLimit, clock().nowMs())) {
+  const std::optional<QString> session = delegateSessionOf(sessionId_);
+  if (id.isEmpty() || !session) return;
+  if (!sendDelegateStart(im(), *session, id, ChatDelegateCtrl::kDefaultLimit, clock().nowMs())) {
     tellNotSent();
     return;
   }
@@ -168,40 +208,50 @@
 
 // Changes no local state: hasDelegate() reads the reply records, not a field set here.
 void ChatCtrl::stopDelegate() {
-  if (sessionId_.isEmpty()) return;
-  if (!sendDelegateStop(im(), sessionId_, clock().nowMs())) tellNotSent();
-}
-
-// Steps from the current limit and clamps. At kMaxLimit a step of +1 gives the same number again,
-// so no edit is made.
+  const std::optional<QString> session = delegateSessionOf(sessionId_);
+  if (!session) return;
+  if (!sendDelegateStop(im(), *session, clock().nowMs())) tellNotSent();
+}
+
+// Steps from the current limit and clamps. An edit is made only when the limit moves the way the
+// step asks: at kMaxLimit or above it a step of +1 changes nothing, while a step of -1 from above
+// it lands on kMaxLimit.
 void ChatCtrl::adjustDelegateRounds(int step) {
   if (delegate().agentId().isEmpty()) return;
-  const int next = std::clamp(maxConsecutiveReplies_ + step, ChatDelegateCtrl::kMinLimit, ChatDelegateCtrl::kMaxLimit);
-  if (next != maxConsecutiveReplies_) editMaxConsecutiveReplies(next);
-}
-
-// Saving means sending the start again for the same agent with the edited limit. The unsaved mark
-// is cleared only after the send succeeds, so after a failure another call tries again.
+  const std::optional<int> next = steppedRounds(maxConsecutiveReplies_, step);
+  if (next) editMaxConsecutiveReplies(*next);
+}
+
+// Saving means sending the start again for the same agent with the edited limit, brought within
+// the limits first. The number that was sent is also the one the panel then shows as saved. The
+// unsaved mark is cleared only after the send succeeds, so after a failure another call tries
+// again.
 void ChatCtrl::saveDelegateRounds() {
   if (!maxConsecutiveRepliesDirty_) return;
+  const std::optional<QString> session = delegateSessionOf(sessionId_);
+  if (!session) return;
   const QString agentId = delegate().agentId();
   if (agentId.isEmpty()) return;
-  if (!sendDelegateStart(im(), sessionId_, agentId, maxConsecutiveReplies_, clock().nowMs())) {
+  const int limit = withinRoundLimits(maxConsecutiveReplies_);
+  if (!sendDelegateStart(im(), *session, agentId, limit, clock().nowMs())) {
     tellNotSent();
     return;
   }
-  setDelegateState(maxConsecutiveReplies_, false, delegatePanelOpen_);
-}
-
+  setDelegateState(limit, false, delegatePanelOpen_);
+}
+
+// Blank ids are ignored without a toast, as in startDelegate().
 void ChatCtrl::startVoiceDelegate(const QString& agentId) {
   const QString id = agentId.trimmed();
-  if (id.isEmpty() || sessionId_.isEmpty()) return;
-  if (!sendVoiceDelegateStart(im(), sessionId_, id)) tellNotSent();
+  const std::optional<QString> session = delegateSessionOf(sessionId_);
+  if (id.isEmpty() || !session) return;
+  if (!sendVoiceDelegateStart(im(), *session, id)) tellNotSent();
 }
 
 void ChatCtrl::stopVoiceDelegate() {
-  if (sessionId_.isEmpty()) return;
-  if (!sendVoiceDelegateStop(im(), sessionId_)) tellNotSent();
+  const std::optional<QString> session = delegateSessionOf(sessionId_);
+  if (!session) return;
+  if (!sendVoiceDelegateStop(im(), *session)) tellNotSent();
 }
 
 void ChatCtrl::openAttachmentFile(const QString& mediaUrl) {
